Several login window tests expect that nobody gets in, but they look at the window right after the keystroke. The password check runs on another thread, so its answer has not arrived yet, and these expectations hold even if the window would accept the wrong text. Make the tests for a wrong password, for another user's password, for picking another row while a text stands in the field, and for a user without a password give the window time to let somebody in before they expect that it did not. Also cover the right password typed after wrong ones.

The login window checks the typed text away from the window thread, and the answer comes back to the window thread later. `ConUsu` starts at 1 and becomes 0 only when a match has been handled there. A test that types a text and reads `ConUsu` in the next statement therefore reads the initial value. The value 1 then means "not answered yet", while the test takes it as "refused".

The clearest case is in `OnlyTheChosenUsersPasswordCounts`. The test types "ABC" while the first user is chosen, whose password is a different one, and expects `ConUsu` to be 1. Suppose the window compared the text with the wrong row and found a match. `ConUsu` would still be 1 at that statement, because no event has been processed since the typing. The mistake would at best show up later, in some other expectation.

The same holds after the test picks the second row. "ABC" is that user's password, so a window that checked the text again on a pick would let the user in, but only once the answer arrives. The expectation runs before that. In `CancelAndUsersWithoutPassword`, the statement that a missing password never matches is also read directly after the Backspace.

Where an answer is certain to come, the best condition to wait for is the answer itself. `TRepForDet015` accepts a verifier, so a test can hand it one that calls `matchLoginPassword` and records each text it has answered. `DeliveredAnswers` already counts the answers that reach the check object on the window thread. When the last recorded text is the one just typed and both counts agree, the window has had its chance to react, and `ConUsu` says something about the password.

Recording the text matters as well as counting. A check that is overtaken before it starts is skipped, so the number of answers for "ABC" can be anything from one to the number of requests. A fixed count would be wrong on some runs. The last answered text together with equal counts holds however many checks were skipped. The verifier runs on the checking thread while the test reads the record on the window thread, so a `QMutex` guards the list.

With "ABC" typed for the first user, the present lines compare 1 with 1 before any answer exists. With the new lines the test first waits until "ABC" is the last answered text and its answer is delivered. A correct window still has `ConUsu` 1 at that point and passes. A window that wrongly accepted "ABC" has `ConUsu` 0 by then and fails on the statement that describes the mistake.

Two situations have no answer that a test can wait for. Picking another row should ask for no check at all. The window of the cancel test runs on its own verifier, whose answers the test does not record. For these I use a short bounded wait of 250 ms that returns as soon as `ConUsu` becomes 0, and the test expects that it does not. On a heavily loaded machine such a wait may miss a wrong login, but it can never fail a correct window. I accept that limit here and keep the exact wait wherever an answer is due.

A bounded wait everywhere would need less code, since the recording verifier would not be needed. It would also make each refusal depend on how fast the machine is, although the answer can be observed. Relying on `kPatienceMs` for the refusals is no option either, because an expectation that nothing happens always uses up its whole wait, and that constant is 120000 ms.

`TheRightPasswordIsTakenAtItsLastCharacter` keeps the window's own verifier, so one successful login still goes through the default check. Its expectation after "ABC12" also comes before an answer. I leave its flow alone, because its point is typing straight on to the last character, and a comment there refers to the test that follows. That new test types "ABC12" and "ABC124", waits for each answer, and expects `ConUsu` 1, an enabled window and no fade-out. It then types the right password and expects the first user to be logged in, so a refusal must not leave the window unable to accept the next text.

I choose the wrong texts with care. "ABC1234" would pass through "ABC123", the right password, on its way, and the test would then also depend on that check being overtaken. "ABC12" and "ABC124" never pass through a text that matches, so a login during either of them is a plain error. The field is cleared before each text, so every text is typed from the start.

In the cancel test, the "X" and the empty field each get a wait of their own. Without one after "X", the Backspace would overtake that check and its answer would be dropped, so nothing would be learned about "X". The existing comparisons of `ConUsu` with 1 stay after the waits, and no expectation is given up.

Lifetimes need attention because the verifier refers to the recording object. That object is declared before the window, so it is destroyed after it, and the destructor of `LoginPasswordCheck` waits for a running check. `DeliveredAnswers` is declared after the window and goes first, and Qt drops a destroyed event filter by itself. The only new header is `QMutex`, which also provides `QMutexLocker`.

@@ -7,6 +7,7 @@
 #include "ui/template/window_fader.h"
 
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSemaphore>
@@ -39,6 +40,43 @@
     }
 };
 
+// The usual check of a password, noting the texts it has answered, so that a test can wait for
+// the answer to a text before it expects that nobody got in.
+class NotedChecks {
+public:
+    LoginPasswordCheck::Verifier verifier()
+    {
+        return [this](const QVariant &stored, const QString &typed) {
+            const bool match = matchLoginPassword(stored, typed) != PasswordMatch::No;
+            const QMutexLocker lock(&m_mutex);
+            m_answered.append(typed);
+            return match;
+        };
+    }
+
+    // Waits until `typed` is the latest text answered and every answer has reached the window.
+    bool waitForAnswer(const QString &typed, const DeliveredAnswers &delivered) const
+    {
+        return QTest::qWaitFor([&] {
+            const QMutexLocker lock(&m_mutex);
+            return !m_answered.isEmpty() && m_answered.last() == typed
+                && delivered.count == m_answered.size();
+        }, kPatienceMs);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_answered;
+};
+
+// Whether a user gets in within a short while: for the steps that ask for no check, and for a
+// window whose answers are not noted. When nobody gets in, the whole while is spent.
+bool somebodyGetsIn(const TRepForDet015 &window)
+{
+    constexpr int kShortWhileMs = 250;
+    return QTest::qWaitFor([&window] { return window.ConUsu == 0; }, kShortWhileMs);
+}
+
 class LoginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +108,7 @@
     ASSERT_NE(password, nullptr);
     QTest::keyClicks(password, QStringLiteral("abc12"));
     EXPECT_EQ(password->text(), QStringLiteral("ABC12")) << "letters are kept in capitals";
+    // The typing goes straight on here, before ABC12 is answered; the next test waits for the answer.
     EXPECT_EQ(window.ConUsu, 1);
     EXPECT_FALSE(window.fader().fadeOutRunning());
     QTest::keyClicks(password, QStringLiteral("3"));
@@ -84,17 +123,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, kPatienceMs));
 }
 
+// The window is looked at once the answer to the wrong text has reached it; the right password
+// typed afterwards still lets the user in.
+TEST_F(LoginWindowTest, AWrongPasswordLetsNobodyInOnceItIsAnswered)
+{
+    NotedChecks checks;
+    TRepForDet015 window(*dm, nullptr, checks.verifier());
+    window.show();
+    auto *password = window.findChild<QLineEdit *>(QStringLiteral("PassTxt"));
+    auto *check = window.findChild<LoginPasswordCheck *>();
+    ASSERT_NE(password, nullptr);
+    ASSERT_NE(check, nullptr);
+    DeliveredAnswers delivered(check);
+
+    for (const QString &wrong : {QStringLiteral("ABC12"), QStringLiteral("ABC124")}) {
+        password->clear();
+        QTest::keyClicks(password, wrong);
+        ASSERT_TRUE(checks.waitForAnswer(wrong, delivered)) << wrong.toStdString();
+        EXPECT_EQ(window.ConUsu, 1) << wrong.toStdString();
+        EXPECT_TRUE(window.isEnabled()) << wrong.toStdString();
+        EXPECT_FALSE(window.fader().fadeOutRunning()) << wrong.toStdString();
+    }
+
+    password->clear();
+    QTest::keyClicks(password, QStringLiteral("abc123"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ConUsu == 0; }, kPatienceMs));
+    EXPECT_EQ(dm->QUsuSen.asInteger(QStringLiteral("CODUSU")), 1);
+}
+
 TEST_F(LoginWindowTest, OnlyTheChosenUsersPasswordCounts)
 {
-    TRepForDet015 window(*dm);
+    NotedChecks checks;
+    TRepForDet015 window(*dm, nullptr, checks.verifier());
     window.show();
     auto *grid = window.findChild<QTableView *>(QStringLiteral("DBGrid2"));
     auto *password = window.findChild<QLineEdit *>(QStringLiteral("PassTxt"));
 
+    auto *check = window.findChild<LoginPasswordCheck *>();
+    ASSERT_NE(check, nullptr);
+    DeliveredAnswers delivered(check);
+
     QTest::keyClicks(password, QStringLiteral("ABC"));
+    ASSERT_TRUE(checks.waitForAnswer(QStringLiteral("ABC"), delivered));
     EXPECT_EQ(window.ConUsu, 1) << "ABC is BETO's password, and ANA is chosen";
 
     grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_FALSE(somebodyGetsIn(window)) << "ABC is the password of the user chosen now";
     EXPECT_EQ(window.ConUsu, 1) << "choosing another row does not check the text again";
     password->clear();
     QTest::keyClicks(password, QStringLiteral("abc"));
@@ -158,7 +232,9 @@
     auto *password = window.findChild<QLineEdit *>(QStringLiteral("PassTxt"));
     grid->setCurrentIndex(grid->model()->index(2, 0));
     QTest::keyClicks(password, QStringLiteral("X"));
+    EXPECT_FALSE(somebodyGetsIn(window)) << "X let in a user without a password";
     QTest::keyClick(password, Qt::Key_Backspace);
+    EXPECT_FALSE(somebodyGetsIn(window)) << "an empty field let in a user without a password";
     EXPECT_EQ(window.ConUsu, 1) << "a missing password never matches, not even an empty field";
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.fader().fadeOutRunning()) << "Esc does not close the login";
